The JSON decoding tests never look at the list of urls a body fills in. A successful decode is judged by its id and size alone, so a reader that lost or mixed up the strings would still pass. Reading a list of records is not tested either, nor is the rule that absent or null fields keep values the struct already holds. Please cover these: urls in accepted bodies, a urls list with a wrong element, lists of records both good and bad, and decoding into a struct that already has values. Request bodies rely on this behaviour.

The body table describes each case by a body, whether decoding succeeds, an id and a size. After a successful decode the loop compares s.id and s.size and then moves on. The only case near the end of the table that mentions urls is {"urls":"stun:x"}, which is expected to fail, so it takes the error branch and never reaches those comparisons. The list is therefore tested only for refusal, and what it holds after success goes unchecked.

A concrete body shows the gap. Suppose the table held {"urls":["stun:x","turn:y"]} with success, an empty id and size 0 as its expectations. The present comparisons would pass whether the struct ended up with both strings, one of them or none. With an expected list in the case, the same body must yield exactly "stun:x" followed by "turn:y", and a lost or reordered element fails under that case's trace.

I put the expectation into the table instead of writing a separate test for urls, because the loop already does the tracing, the decoding and the error checks. The new member of Case has an empty default, so the rows that say nothing about urls stay as they are. They also gain something: each accepted body without a list now has to leave the list empty. The new rows cover two strings in order, a key in capitals, a repeated key where the later list wins, and an empty array. One more row has a number after a valid string and must be refused like the plain string value.

The next need is the rule for null. The header for the JSON reader says that null leaves a field as it was, and that a null body fills nothing. A struct that starts from its defaults cannot really prove this, because a reader that reset the field to empty or zero would give the same result. So I start one test from a Sample that already holds id "a", size 5 and one url, and decode an empty object, a bare null and an object whose three fields are null. After each of them all three values must still be there.

Then there is fillList, which reads an array into a vector of records and which these tests do not exercise. It clears the output, builds a fresh record for each element, and stops at the first element that fails. The body I use holds a full record, then null, then {"SIZE":7}. The expected result is three records: the first with id "a", size 5 and "stun:x", the second with nothing but defaults, and the third with size 7 and an empty id. If a record were carried over from one element to the next, the "a" would show up again in the later ones.

I start that vector with one record named "old", so the size check of three also shows that the earlier content is replaced and not extended. The refused bodies are an object where the array should be, a string as an element, and a second record whose size is the string "5". For these I check only the false return and status 400. I don't pin what is left in the vector after a failure, since the header's comments promise nothing about it.

I could call fillList directly on a value from parseFirstValue, but going through decode with a custom field is closer to how a request body is read, and it checks the 400 reply as well. The describe callback can reuse sampleFields by assigning its result to the builder it is given. That is safe as long as the fields refer to the record passed in, because fillList keeps the record alive while it fills it. The template argument has to be written out, since it cannot be deduced from a lambda passed where a std::function is expected.

Nothing outside the tests has to change, and no existing check becomes weaker. I deliberately leave the wording of the new errors alone beyond what the loop already asks of a failed row, because the exact text belongs to the reader and would make these cases brittle.

@@ -183,6 +183,7 @@
     bool ok;
     std::string id;
     std::int64_t size;
+    std::vector<std::string> urls = {};  // empty unless the body gives some
   };
   // Pushes the last case past the body limit. The cut in the loop then removes only spaces, and
   // the value before them stays whole.
@@ -208,6 +209,11 @@
       {R"([1,2])", false, "", 0},
       {R"("text")", false, "", 0},
       {R"({"urls":"stun:x"})", false, "", 0},
+      {R"({"urls":["stun:x",5]})", false, "", 0},
+      {R"({"urls":["stun:x","turn:y"]})", true, "", 0, {"stun:x", "turn:y"}},
+      {R"({"URLS":["stun:x"],"size":5})", true, "", 5, {"stun:x"}},
+      {R"({"urls":["stun:x"],"urls":["turn:y"]})", true, "", 0, {"turn:y"}},
+      {R"({"urls":[]})", true, "", 0},
       {"{\"session_id\":\"a\"}" + big, true, "a", 0},
   };
   for (const Case& c : cases) {
@@ -228,6 +234,7 @@
     }
     EXPECT_EQ(s.id, c.id);
     EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.urls, c.urls);
   }
 }
 
@@ -244,5 +251,54 @@
   EXPECT_EQ(res.status, 400);
 }
 
+// The struct starts with values other than the defaults, so a field that is reset shows up.
+TEST(Decode, AbsentAndNullKeepEarlierValues) {
+  for (std::string body : {"{}", "null", R"({"session_id":null,"size":null,"urls":null})"}) {
+    SCOPED_TRACE(body);
+    Sample s{"a", 5, {"stun:x"}};
+    HttpRequest req;
+    req.body = body;
+    HttpResponse res;
+    EXPECT_TRUE(decode(res, req, sampleFields(s))) << res.body;
+    EXPECT_EQ(s.id, "a");
+    EXPECT_EQ(s.size, 5);
+    EXPECT_EQ(s.urls, std::vector<std::string>{"stun:x"});
+  }
+}
+
+// Every element starts from the defaults, so null gives an empty record and nothing carries over
+// from the element before. The record already in the list is replaced.
+TEST(Decode, ListOfRecords) {
+  std::vector<Sample> list(1);
+  list[0].id = "old";
+  JsonFields f;
+  f.custom("links", [&list](const JsonValue& v) {
+    return fillList<Sample>(v, list, [](JsonFields& fields, Sample& s) { fields = sampleFields(s); });
+  });
+  HttpRequest req;
+  req.body = R"({"links":[{"session_id":"a","size":5,"urls":["stun:x"]},null,{"SIZE":7}]})";
+  HttpResponse res;
+  ASSERT_TRUE(decode(res, req, f)) << res.body;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "a");
+  EXPECT_EQ(list[0].size, 5);
+  EXPECT_EQ(list[0].urls, std::vector<std::string>{"stun:x"});
+  EXPECT_EQ(list[1].id, "");
+  EXPECT_EQ(list[1].size, 0);
+  EXPECT_TRUE(list[1].urls.empty());
+  EXPECT_EQ(list[2].id, "");
+  EXPECT_EQ(list[2].size, 7);
+  EXPECT_TRUE(list[2].urls.empty());
+
+  for (std::string bad : {R"({"links":{"session_id":"a"}})", R"({"links":["a"]})",
+                          R"({"links":[{"session_id":"a"},{"size":"5"}]})"}) {
+    SCOPED_TRACE(bad);
+    req.body = bad;
+    HttpResponse refused;
+    EXPECT_FALSE(decode(refused, req, f));
+    EXPECT_EQ(refused.status, 400);
+  }
+}
+
 }  // namespace
 }  // namespace zb
